MoveTo, MoveBy, ScaleTo, ScaleBy and RotateTo can finish slightly off their goal, because the last step still goes through rounded arithmetic. Code that compares the node's final position, scale or rotation with the requested value then fails. At progress 1 these actions should set exactly the requested result. RotateTo should also keep its promise of the shortest way round when the goal is several turns away; from 0 to 720 it currently spins a full circle. The final angle may then differ from today's by whole turns. Values at other progress should otherwise stay as they are.

The comment at the top of the file promises that progress 1 gives the goal. The update functions for moves and scales do not quite deliver that. They evaluate start plus difference times t, and at t = 1 this reduces to start plus the rounded difference between goal and start. When the start is much larger than the goal, that difference cannot hold the low bits of the goal, so adding it back to the start lands beside the goal.

A move along one axis from 1000 to 0.1 shows this. Floats between 512 and 1024 are spaced about 0.00006 apart, so `delta_` becomes roughly -999.900024 instead of -999.9. `MoveTo::update()` with t = 1 then sets about 0.0999756. With the goal used directly at t = 1, the node gets the same 0.1f that the caller passed in. `Vec2` compares exactly, so a check for arrival fails today and succeeds afterwards.

`ScaleBy` has the same weakness in another form. It multiplies the starting scale by 1 + (`byX_` - 1) * t. For a factor of 0.1, subtracting 1 and adding it back yields about 0.10000002, so a node at scale 1 ends slightly above 0.1. The requested result is the starting scale times the factor, and this is what the last step should compute. `ScaleTo` follows the plain start-plus-difference pattern and needs the same treatment as a move.

The rounding is not a matter of accumulated frames, since each value is already computed from the captured start. It comes from the blend formula itself, so better timekeeping would not help. The remedy has to sit where the value for t is computed, and it has to return the goal instead of reconstructing it.

`std::lerp` is a natural candidate, because it guarantees both end points for finite values. However, implementations may choose a different formula when start and goal have opposite signs, which could alter the last bits of intermediate frames. I prefer a small `blend()` helper that keeps the present arithmetic and returns the goal when t equals 1. Every other t then goes through the same operations in the same order as now.

The comparison is deliberately t == 1 and not t >= 1. The contract for `update()` says that t lies in 0..1, but moves, scales and turns currently extrapolate if something passes a larger value, for example an easing wrapper that overshoots. Clamping would silently remove that behaviour, and nothing here calls for it. I expect `IntervalAction::advance()` to pass exactly 1 on its final step, but that still has to be checked.

`MoveTo` already stores both `to_` and `delta_`, so its update can simply choose `to_` at the end and keep `start_ + delta_ * t` elsewhere. I leave `delta_` in place because the comment on `MoveBy` explains its order of work through that member, and because it is protected. `MoveBy` inherits this update and fills `to_` with the starting position plus its offset, so it also lands on that sum without another detour through the difference.

`RotateTo` has a second, more visible fault. It reduces the starting angle with `fmod`, but it corrects the difference to the goal by 360 only once in each direction. That is enough while the difference stays within 540 degrees either way. Beyond that, the result is still more than half a turn, although the class is declared as turning the shortest way round.

Take a node at 0 with a goal of 700. The difference is 700, one subtraction leaves 340, and the node turns 340 degrees forwards although 20 degrees backwards would show the same angle. With a goal of 720 it makes a full turn to end up looking as it did. Applying `fmod` to the difference before the two corrections gives 340 and then -20 in the first case, and 0 in the second.

I keep the two comparisons after `fmod` instead of replacing everything with `std::remainder`. The latter breaks ties towards an even quotient, so a difference of 540 would become -180, while the present code gives 180. With `fmod`, 540 still gives 180 and -540 still gives -180, so the direction of a half turn does not flip. Differences smaller than a full turn pass through `fmod` unchanged, which keeps ordinary rotations on the path they take now.

The exact landing needs more care for rotation, because the node does not always finish on the literal goal. From 350 to 10 the difference becomes 20 and the node ends at 370, and that must remain so. At t = 1 I therefore take the goal and shift it by the whole number of turns that brings it nearest to the blended angle. For this example that is 10 plus one turn, again 370. From 170 to 0.1 no turn is needed, so the node gets 0.1 itself instead of about 0.100006.

A caller can notice the corrected direction in the stored rotation as well as on screen. A node sent from 0 to 700 finishes at -20 where it finishes at 340 today. The two angles look identical, but `rotation()` reports a different number. Code that uses `RotateTo` with a goal of 720 to get a spin would stop spinning; `RotateBy` is the action documented for that purpose, since it does not reduce its degrees.

Fades and tints already land correctly, because differences between byte values are exact in float and the result is rounded. They do spell out the same formula twice, once in `FadeTo::update()` and once in a lambda in `TintTo::update()`. Building one channel helper on top of `blend()` gives them the same rule for the last step. Results stay the same: 200 to 100 at 0.25 is still 175. The warning about t = 1.2 wrapping a fade to 50 moves along with the code, since it now applies to both. I leave jumps out, because `JumpBy` works from an offset and has no absolute goal to set.

Tests should compare the end values with exact equality, as a tolerance would hide the fault. Useful cases are a move and a scale from 1000 to 0.1, a `ScaleBy` of 0.1 from scale 1, and turns from 0 to 700, 720 and -700, which should end at -20, 0 and 20. The turn from 350 to 10 should still end at 370, and 0 to 540 should still go forwards to 180. A halfway sample of each action guards against changes to intermediate frames.

@@ -2,7 +2,8 @@
  * Animates a node by blending from the state it has when the action starts towards a goal.
  * startWithTarget() captures the start values, and update(t) computes the value for progress t
  * from them rather than from the previous frame, so rounding errors don't build up. It must
- * therefore run before update(). Progress 0 gives the start and 1 the goal.
+ * therefore run before update(). Progress 0 gives the start and 1 the goal. Moves, scales, turns,
+ * fades and tints set that goal itself at progress 1, so the last step adds no rounding error.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -12,13 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Value at progress t on the way between two floats. The formula alone can miss the goal, because
+// the difference is already rounded: from 1000 to 0.1 it would end near 0.099976. Progress 1
+// therefore returns the goal itself.
+float blend(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
+
+// The same for one opacity or colour channel, with rounding: 200 to 100 at t = 0.25 gives 175.
+// Blends in float because the difference may be negative. t has to stay within 0..1: going from 0
+// to 255 at t = 1.2 gives 306, which wraps to 50 in a uint8_t.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+    float v = blend(static_cast<float>(from), static_cast<float>(to), t);
+    return static_cast<uint8_t>(std::lround(v));
+}
+
+// Degrees to turn from one angle to another the shortest way, within -180..180. Whole turns are
+// dropped first, so a goal several turns away causes no extra spin: 0 to 700 gives -20.
+float shortestTurn(float from, float to) {
+    float diff = std::fmod(to - from, kFullTurn);
+    if (diff > kHalfTurn) diff -= kFullTurn;
+    if (diff < -kHalfTurn) diff += kFullTurn;
+    return diff;
+}
+
+// Shifts `goal` by whole turns to where it lies nearest to `angle`: 10 near 370 gives 370.
+float goalNear(float goal, float angle) {
+    return goal + std::round((angle - goal) / kFullTurn) * kFullTurn;
+}
+
+}  // namespace
+
 MoveTo* MoveTo::create(float d, Vec2 to) { return autoreleased(new MoveTo(d, to)); }
 void MoveTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     start_ = target->position();
     delta_ = to_ - start_;
 }
-void MoveTo::update(float t) { target_->setPosition(start_ + delta_ * t); }
+// Ends on to_ itself, because delta_ is already rounded and start_ + delta_ can miss the goal.
+void MoveTo::update(float t) { target_->setPosition(t == 1.0f ? to_ : start_ + delta_ * t); }
 
 MoveBy* MoveBy::create(float d, Vec2 delta) { return autoreleased(new MoveBy(d, delta)); }
 // The goal is relative to where the node stands now, so starting again moves it a further by_. to_
@@ -64,8 +103,8 @@
     startY_ = target->scaleY();
 }
 void ScaleTo::update(float t) {
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(blend(startX_, endX_, t));
+    target_->setScaleY(blend(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
@@ -79,21 +118,24 @@
 // byX_ and byY_ are factors on the starting scale: from 2 with factor 3, halfway gives 2 * (1 + 2
 // * 0.5) = 4 and the end gives 6.
 void ScaleBy::update(float t) {
-    target_->setScaleX(startX_ * (1 + (byX_ - 1) * t));
-    target_->setScaleY(startY_ * (1 + (byY_ - 1) * t));
+    // The factor is blended from 1, so the end is exactly the starting scale times the factor.
+    target_->setScaleX(startX_ * blend(1.0f, byX_, t));
+    target_->setScaleY(startY_ * blend(1.0f, byY_, t));
 }
 
 RotateTo* RotateTo::create(float d, float deg) { return autoreleased(new RotateTo(d, deg)); }
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    start_ = std::fmod(target->rotation(), 360.0f);
+    start_ = std::fmod(target->rotation(), kFullTurn);
     // From 350 to 10 the difference is -340, which becomes 20, so the node ends at 370 instead of
     // turning back almost a full circle.
-    diff_ = to_ - start_;
-    if (diff_ > 180) diff_ -= 360;
-    if (diff_ < -180) diff_ += 360;
+    diff_ = shortestTurn(start_, to_);
 }
-void RotateTo::update(float t) { target_->setRotation(start_ + diff_ * t); }
+// The last step takes the goal itself, shifted by whole turns to where the blend arrives.
+void RotateTo::update(float t) {
+    float angle = start_ + diff_ * t;
+    target_->setRotation(t == 1.0f ? goalNear(to_, angle) : angle);
+}
 
 RotateBy* RotateBy::create(float d, float deg) { return autoreleased(new RotateBy(d, deg)); }
 void RotateBy::startWithTarget(Node* target) {
@@ -107,12 +149,7 @@
     IntervalAction::startWithTarget(target);
     from_ = target->opacity();
 }
-// Blends in float because the difference may be negative. t has to stay within 0..1: fading 0 to
-// 255 at t = 1.2 gives 306, which wraps to 50 in a uint8_t.
-void FadeTo::update(float t) {
-    float v = static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * t;
-    target_->setOpacity(static_cast<uint8_t>(std::lround(v)));
-}
+void FadeTo::update(float t) { target_->setOpacity(blendChannel(from_, to_, t)); }
 
 TintTo* TintTo::create(float d, Color3B c) { return autoreleased(new TintTo(d, c)); }
 void TintTo::startWithTarget(Node* target) {
@@ -120,11 +157,8 @@
     from_ = target->color();
 }
 void TintTo::update(float t) {
-    // Blends one channel with rounding: 200 to 100 at t = 0.25 gives 175.
-    auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
-    };
-    target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    target_->setColor({blendChannel(from_.r, to_.r, t), blendChannel(from_.g, to_.g, t),
+                       blendChannel(from_.b, to_.b, t)});
 }
 
 DelayTime* DelayTime::create(float d) { return autoreleased(new DelayTime(d)); }
